ImageLoader decides in two separate places how a caller whose picture bytes are available gets its decode: once when the bytes are already in memory, and again when a download ends, where the callers are first sorted by size. The steps for handing a result to waiting callers, for removing cancelled ones and for giving callers up are also repeated. Any change to these rules has to be made twice and can drift apart. State each of them once. Completions, their order, the number of downloads and decodes, and what stays in memory must not change.

The central duplication is between `want` and `downloaded`. Both reach the point where the bytes of a URL are available and a token needs something from them. A fetch token is finished at that point, while a load token needs the decode of its size, either by joining one that is running or by starting a new one. `want` spells this out for a single token, and `downloaded` spells it out again for a whole list of waiters.

The version in `downloaded` is also the more complicated one. It builds `bySize`, a hash from picture key to tokens, together with `order`, a vector that remembers which key came first because the hash does not. A second loop then walks `order`, reads the fit from the front token of each group, and either appends the group to a running decode or passes it to `decode`. The grouping exists only so that each size is decoded once.

The `decodes` hash already provides that guarantee. `decode` stores its entry under the picture key before it hands any work to the pool, so the key can be found as soon as the call returns. If the waiters are handled one at a time, the first token of a size starts the decode and the next token of the same size finds it running. The temporary hash and the order vector do nothing beyond that.

I therefore want one function, `takeBytes`, which receives a token, the URL key and the bytes. It finishes a fetch, ignores a token that is already cancelled or finished, and otherwise joins or starts the decode. `downloaded` calls it for each waiter, and `want` calls it when the bytes are in memory. `decode` then takes the token that starts it instead of a separate fit and a list of waiters, since every call now begins with exactly one token.

Take three loads of one URL that wait for the same download: A at 40x40 pixels, B at 80x80 and C at 40x40 again, with the same mode and scale. Today `order` holds the 40x40 key and then the 80x80 key, and the groups are A with C, and B alone. Two decodes start, 40x40 first. With `takeBytes`, A starts the 40x40 decode, B starts the 80x80 decode, and C joins the first. The decodes, their order and the waiter order A, C within the 40x40 decode are the same, and the fit used for 40x40 is still the one from A.

One check in `want` looks redundant after this but is not. It asks for a running decode before it looks for the bytes. Suppose a decode of 40x40 is running and the bytes have since left memory, for instance after a memory warning. A new load at 40x40 joins that decode today and starts no download. If `want` relied on `takeBytes` alone, it would not find the bytes and would download the picture again. So I keep the early check and share its code through `joinDecode`, which returns whether a running decode took the token.

The order of lookups in `want` needs care as well, because a lookup probably also marks an entry as recently used. A picture found in memory still touches the picture first and its bytes second. A load that joins a running decode touches neither its bytes nor any picture, as now. A fetch still looks up only the bytes. Eviction should therefore choose the same entries as before.

A load that finds bytes in memory and no running decode searches `decodes` twice, once in `want` and once inside `takeBytes`. That is one extra hash lookup right before an image is decoded, which is negligible. Avoiding it would need a flag or a second entry point, and that would bring back part of the branching I want to remove.

Delivery to a list of waiters is written as the same loop in `downloaded` and in `decoded`, so it becomes `deliverAll`. In both functions the waiters are moved out of the hash and the entry is erased before any completion runs, and that has to stay. A completion can start another load or cancel everything, and it must not do so while the loop walks a vector that still lives in `downloads` or `decodes`.

`decoded` currently tests `image` twice, with the move of the waiters between the two tests, because the failure branch still needs `it->url`. I move the whole `Decode` out first and erase the entry, after which success and failure fit in one `if` and `else`. A decoded picture is still inserted under its key, and bytes that turn out not to be a picture are still removed so that the next request downloads again. The test for an empty `decodes` still comes after the erase and before delivery, so `trimAfterDecodes` runs under the same condition.

`cancelled` contains the same `std::erase_if` predicate for the decode waiters and for the download waiters. A local lambda is enough there, because nothing else needs it. The asymmetry between the two cases remains: a decode with no waiters left runs on, while a download with no waiters left is erased and its operation is cancelled.

`cancelAllDownloads` sets `cancelled_` and clears `completion_` by hand, although a token has a public `cancel()` that promises its completion never runs. Calling `cancel()` keeps the meaning of cancellation in one place. Both hashes are moved into locals and cleared before the tokens are visited, so a token that reports back to the loader finds nothing of its own left to stop. The tokens in those lists are still waiting, so `cancel()` should not skip any of them as finished, and `isCancelled()` reads true for them afterwards as it does today.

I considered keeping the groups and having `want` build a group of one, so that the grouped path became the shared one. That would remove the second copy of the rule, but it would keep the hash, the order vector and the front-token lookup, and make the simple case go through them. Handling one token at a time fits what `want` already does and leaves less code. The `Waiters` alias only shortens a type that now appears in several signatures.

Existing tests already check `downloadCount()` after a cancel and `cachedCount()` after eviction, and they should hold unchanged. The case most worth pinning down is several loads of one URL during a single download, two at one size and one at another, plus a fetch. It should produce one request and two cached pictures, give the two equal-sized loads the same image, and leave the fetch token finished. A second useful case is `cancelAllDownloads` with a load and a fetch waiting, where both tokens report cancelled and no completion runs.

@@ -133,13 +133,14 @@
 } // namespace
 
 struct ImageLoadToken::Impl : std::enable_shared_from_this<ImageLoadToken::Impl> {
+    using Waiters = std::vector<ImageLoadTokenPtr>;
     struct Download {
         HttpOperationPtr operation;
-        std::vector<ImageLoadTokenPtr> waiters;
+        Waiters waiters;
     };
     struct Decode {
         QString url;
-        std::vector<ImageLoadTokenPtr> waiters;
+        Waiters waiters;
     };
     struct Entry {
         ImagePtr image; // a picture at one size, or
@@ -221,29 +222,45 @@
     void want(const ImageLoadTokenPtr &token)
     {
         const QString url = urlKey(token->url_);
+        if (!token->bytesOnly_) {
+            const QString key = imageKey(url, token->fit_);
+            if (Entry *entry = lookup(key)) {
+                const ImagePtr image = entry->image;
+                lookup(bytesKey(url)); // the bytes stay as long as a size of them is used
+                deliver(token, image);
+                return;
+            }
+            if (joinDecode(key, token))
+                return; // asked before the bytes, which may have left memory since it began
+        }
+        if (Entry *entry = lookup(bytesKey(url)))
+            takeBytes(token, url, entry->bytes);
+        else
+            download(url, token);
+    }
+
+    // Lets the token wait for the decode of `key`; false when none is running.
+    bool joinDecode(const QString &key, const ImageLoadTokenPtr &token)
+    {
+        auto running = decodes.find(key);
+        if (running == decodes.end())
+            return false;
+        running->waiters.push_back(token);
+        return true;
+    }
+
+    // The bytes of `url` are here: a fetch is finished, a load waits for the one decode of its size.
+    void takeBytes(const ImageLoadTokenPtr &token, const QString &url, const QByteArray &bytes)
+    {
         if (token->bytesOnly_) {
-            if (lookup(bytesKey(url)))
-                deliver(token, nullptr);
-            else
-                download(url, token);
-            return;
-        }
+            deliver(token, nullptr);
+            return;
+        }
+        if (token->cancelled_ || token->finished_)
+            return;
         const QString key = imageKey(url, token->fit_);
-        if (Entry *entry = lookup(key)) {
-            const ImagePtr image = entry->image;
-            lookup(bytesKey(url)); // the bytes stay as long as a size of them is used
-            deliver(token, image);
-            return;
-        }
-        if (auto running = decodes.find(key); running != decodes.end()) {
-            running->waiters.push_back(token);
-            return;
-        }
-        if (Entry *entry = lookup(bytesKey(url))) {
-            decode(url, key, entry->bytes, token->fit_, {token});
-            return;
-        }
-        download(url, token);
+        if (!joinDecode(key, token))
+            decode(url, key, bytes, token);
     }
 
     // One download per URL, however many wait for it.
@@ -279,42 +296,22 @@
         auto it = downloads.find(url);
         if (it == downloads.end())
             return;
-        const std::vector<ImageLoadTokenPtr> waiters = std::move(it->waiters);
+        const Waiters waiters = std::move(it->waiters);
         downloads.erase(it);
         if (data.isEmpty()) {
-            for (const auto &token : waiters)
-                deliver(token, nullptr);
+            deliverAll(waiters, nullptr);
             return;
         }
         insert(bytesKey(url), Entry{nullptr, data, data.size(), {}});
-        QHash<QString, std::vector<ImageLoadTokenPtr>> bySize;
-        std::vector<QString> order;
-        for (const auto &token : waiters) {
-            if (token->bytesOnly_) {
-                deliver(token, nullptr);
-                continue;
-            }
-            if (token->cancelled_ || token->finished_)
-                continue;
-            const QString key = imageKey(url, token->fit_);
-            if (!bySize.contains(key))
-                order.push_back(key);
-            bySize[key].push_back(token);
-        }
-        for (const QString &key : order) {
-            auto &group = bySize[key];
-            const ImageFit fit = group.front()->fit_;
-            if (auto running = decodes.find(key); running != decodes.end())
-                running->waiters.insert(running->waiters.end(), group.begin(), group.end());
-            else
-                decode(url, key, data, fit, std::move(group));
-        }
-    }
-
-    void decode(const QString &url, const QString &key, const QByteArray &data, const ImageFit &fit,
-                std::vector<ImageLoadTokenPtr> waiters)
-    {
-        decodes[key] = Decode{url, std::move(waiters)};
+        for (const auto &token : waiters)
+            takeBytes(token, url, data);
+    }
+
+    // Starts the decode of the token's size; others that want the same size join it.
+    void decode(const QString &url, const QString &key, const QByteArray &data, const ImageLoadTokenPtr &token)
+    {
+        decodes[key] = Decode{url, {token}};
+        const ImageFit &fit = token->fit_;
         const std::weak_ptr<Impl> weak = weak_from_this();
         const double scale = fit.isFull() ? 1.0 : fit.scale;
         runInBackground(&decodePool(), context.get(), [data, fit] { return decodeTo(data, fit); },
@@ -330,14 +327,20 @@
         auto it = decodes.find(key);
         if (it == decodes.end())
             return; // given up with every download (cancelAllDownloads)
+        const Decode done = std::move(*it);
+        decodes.erase(it);
         if (image)
             insert(key, Entry{image, {}, image->pixels().sizeInBytes(), {}});
-        const std::vector<ImageLoadTokenPtr> waiters = std::move(it->waiters);
-        if (!image)
-            remove(bytesKey(it->url)); // not a picture: the next ask downloads again
-        decodes.erase(it);
+        else
+            remove(bytesKey(done.url)); // not a picture: the next ask downloads again
         if (decodes.isEmpty())
             trimAfterDecodes();
+        deliverAll(done.waiters, image);
+    }
+
+    // `waiters` is the caller's own list: a completion may change downloads and decodes.
+    static void deliverAll(const Waiters &waiters, const ImagePtr &image)
+    {
         for (const auto &token : waiters)
             deliver(token, image);
     }
@@ -357,14 +360,16 @@
     void cancelled(const ImageLoadToken *token)
     {
         const QString url = urlKey(token->url_);
+        const auto dropCancelled = [](Waiters &waiters) {
+            std::erase_if(waiters, [](const ImageLoadTokenPtr &t) { return t->cancelled_; });
+        };
         if (auto it = decodes.find(imageKey(url, token->fit_)); it != decodes.end())
-            std::erase_if(it->waiters, [](const ImageLoadTokenPtr &t) { return t->cancelled_; });
+            dropCancelled(it->waiters);
         auto it = downloads.find(url);
         if (it == downloads.end())
             return;
-        auto &waiters = it->waiters;
-        std::erase_if(waiters, [](const ImageLoadTokenPtr &t) { return t->cancelled_; });
-        if (!waiters.empty())
+        dropCancelled(it->waiters);
+        if (!it->waiters.empty())
             return;
         HttpOperationPtr operation = it->operation;
         downloads.erase(it);
@@ -415,11 +420,9 @@
     d_->downloads.clear();
     d_->decodes.clear();
     d_->client.cancelAllOperations();
-    const auto drop = [](const std::vector<ImageLoadTokenPtr> &waiters) {
-        for (const auto &token : waiters) {
-            token->cancelled_ = true;
-            token->completion_ = nullptr;
-        }
+    const auto drop = [](const ImageLoadToken::Impl::Waiters &waiters) {
+        for (const auto &token : waiters)
+            token->cancel();
     };
     for (const auto &download : downloads)
         drop(download.waiters);
